Rework how SaveToFile writes a picture. Today it opens and truncates the target file before it encodes anything, so saving an empty bitmap raises EFCreateError but has already wiped the existing file, or left a new zero-byte one. A picture that cannot be encoded must leave the disk as it was. A write that fails after encoding, for example on a full disk, must also raise EFCreateError. Finally, JPEG has no transparency, and transparent parts come out black there. They should come out white, with half-transparent pixels blended onto white.

SaveToFile works in an unlucky order. It derives the format from the suffix, opens a QFile with WriteOnly and Truncate, and only then hands image_ to a QImageWriter on that file. By the time the writer can say no, the previous content of the file is gone. The EFCreateError that follows is correct, but it arrives after the damage.

The simplest input that shows this is an empty bitmap saved over an existing picture. Suppose logo.png holds 4000 bytes and the script calls SaveToFile with that name on a bitmap whose image_ is null. At present open succeeds, the file drops to 0 bytes, write returns false and the exception is thrown. The script can catch the error, but logo.png is no longer a picture. If logo.png did not exist before, a zero-byte file now does.

The cure is to encode first and touch the disk second. I encode into a QByteArray through a QBuffer, which toPng already does for streams and form texts. If that fails, SaveToFile throws EFCreateError with the same message pattern and the writer's reason, and no QFile has been opened. In the example above logo.png keeps its 4000 bytes, and a missing file stays missing.

Once the bytes exist, writing them is a separate step with its own failures. The present code looks only at the result of QImageWriter::write. QFile buffers its output, so a small picture on a full disk can probably pass that check and fail later, when nobody is looking. I therefore compare the count returned by file.write with the size of the bytes and also require flush to succeed. Either failure raises EFCreateError with the file's own error string.

QSaveFile is the obvious alternative, because it would also protect the old content when the write itself fails. I decide against it because it writes a temporary file and renames it over the target. The media upload code calls SaveToFile with picture.path(), and if that picture is an open temporary file, a handle held on it would keep pointing at the replaced file and read nothing. Whether it is one would have to be checked, but rewriting in place is what callers get today, so I keep QFile with Truncate. The price is that a disk that fills up during the write still costs the old content, although the caller is now told.

The second fault in the same function concerns JPEG. Every stored picture is kept in Format_ARGB32_Premultiplied, so a fully transparent pixel is stored as 0x00000000. JPEG has no alpha channel, and as far as I know Qt's JPEG plugin writes the colour channels as they stand. A transparent pixel therefore comes out black, and a half-transparent one comes out darkened, because its channels are already multiplied by alpha.

Take a 20x5 bitmap that is opaque lime on the left half and transparent on the right, saved as a.jpg. Under the present lines the right half is black in the file. Under the new lines it is white and the left half stays lime, apart from the usual JPEG rounding. A half-transparent red pixel, stored as alpha 128 and red 128, now goes out as about 255, 127, 127, which is pink, where today it goes out as a dark red of about 128, 0, 0.

For the blending I copy the image and fill its whole rectangle with white using CompositionMode_DestinationOver. That mode puts the fill underneath what is already there, so opaque pixels do not change. I prefer this to painting the picture onto a fresh white QImage, because a copy keeps the resolution and text metadata that the JPEG writer may store, and a fresh image would silently drop them. It also avoids drawImage scaling a picture that carries a device pixel ratio other than 1.

The copy is safe for the bitmap itself. QImage shares its data implicitly, and QPainter detaches the image it begins on, so image_ keeps its transparency after a save. I end the painter explicitly before returning, so that the image is not handed out while a painter is still active on it. A null image is returned unchanged, since there is nothing to paint on and the writer should be the one to refuse it.

White is a choice, so it gets a named constant beside kFormat. It is what image viewers and paper show behind a picture, and claWhite is already one of the toolkit's colours. I limit the blending to the suffixes jpg, jpeg and jfif. Formats such as PNG store alpha, and flattening them would destroy data. For the other formats I do not want to guess what each plugin does with transparency, so they receive the picture as it is.

The result of encoding needs an explicit success flag. It would be tempting to treat an empty problem text as success, but a handler that fails in the middle of a write may not set any error string on the QImageWriter. The struct therefore carries ok, the bytes and the reason separately. On failure the bytes are cleared, because a half-encoded picture is of no use to anyone.

toPng then becomes a single call to the same encoder with "png". Today it ignores the result of image_.save, and an empty picture gives an empty byte array. That case still gives an empty array, since the writer refuses a null image. The PNG writer and its default settings are the same ones QImage::save uses, so form texts should carry the same bytes. The one difference is that an encoding that breaks off halfway now gives no bytes, where it could give a fragment before.

The choice of format moves into a helper with its rule intact: the lower-cased suffix if Qt can write it, otherwise PNG, so a.xyz still gets PNG bytes. One shift in reporting follows from the new order. An empty bitmap saved into a missing folder used to fail on opening the file, and it now fails on encoding. The exception class and the start of the message are the same, and only the reason at the end differs. A non-empty picture aimed at a missing folder still gets its error from QFile::open.

Tests should pin down the disk as well as the exception. One saves an empty bitmap over an existing file and expects EFCreateError with the file's bytes unchanged, then does the same with a new name and expects no file to appear. Another saves a partly transparent bitmap as .jpg, loads it back and checks with some tolerance that the transparent area is near white and the opaque area keeps its colour. The same bitmap saved as .png should keep its transparent pixels, and the source bitmap should still report claNull there after the JPEG save.

@@ -4,6 +4,8 @@
  * converts to premultiplied ARGB and then notifies the owner through the onChange callback given
  * at construction. Clear and imagePainted notify directly. TBitmapItem owns one bitmap whose
  * changes mark the item changed, and TMultiResBitmap finds items by scale with a small tolerance.
+ * Pictures are encoded in memory before a file is opened, so a picture that cannot be encoded
+ * leaves the disk as it was.
  */
 #include "toolkit/graphics/bitmap.h"
 
@@ -34,6 +36,9 @@
 // same layout.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// JPEG stores no alpha; this colour shows through the transparent parts of a picture saved as one.
+constexpr TAlphaColor kJpegBackground = claWhite;
+
 // Paths from scripts use the platform's "\" as separator.
 QString localPath(const QString &path)
 {
@@ -41,6 +46,61 @@
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
+}
+
+// The format a picture file is written in. It comes from the lower-cased suffix. A suffix Qt
+// cannot write, or none, gives PNG, so "a.xyz" is written as PNG bytes.
+QByteArray formatForPath(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return "png";
+    return suffix;
+}
+
+bool isJpegFormat(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif";
+}
+
+// The picture laid over kJpegBackground. Opaque pixels keep their colour.
+QImage withoutTransparency(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    // Filling underneath a copy, instead of painting onto a new image, keeps the resolution and
+    // the texts that the picture carries.
+    QImage opaque = image;
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), ToQColor(kJpegBackground));
+    painter.end();
+    return opaque;
+}
+
+struct EncodedPicture {
+    // Kept apart from the problem text, because a format's writer may fail without giving one.
+    bool ok = false;
+    // Empty when the picture could not be encoded.
+    QByteArray bytes;
+    QString problem;
+};
+
+// Encodes the picture in memory, in a format that QImageWriter knows.
+EncodedPicture encodePicture(const QImage &image, const QByteArray &format)
+{
+    EncodedPicture encoded;
+    QBuffer buffer(&encoded.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    encoded.ok = writer.write(isJpegFormat(format) ? withoutTransparency(image) : image);
+    buffer.close();
+    if (!encoded.ok) {
+        // What was written before the failure is no picture.
+        encoded.bytes.clear();
+        encoded.problem = writer.errorString();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -157,19 +217,19 @@
 void TBitmap::SaveToFile(const QString &AFileName)
 {
     const QString path = localPath(AFileName);
-    // The format comes from the lower-cased suffix. A suffix Qt cannot write, or none, gives PNG,
-    // so "a.xyz" is written as PNG bytes.
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "png";
+    // Encoding comes before the file is opened, so a picture that cannot be encoded, such as an
+    // empty one, neither truncates an existing file nor creates a new one.
+    const EncodedPicture picture = encodePicture(image_, formatForPath(path));
+    if (!picture.ok)
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, picture.problem));
     QFile file(path);
-    // Truncate replaces an existing file. An open failure, such as a missing folder, raises
-    // EFCreateError.
+    // Truncate rewrites an existing file in place, so a handle that a caller holds on it sees the
+    // new picture. An open failure, such as a missing folder, raises EFCreateError.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
-    QImageWriter writer(&file, format);
-    if (!writer.write(image_))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, writer.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(picture.bytes) != picture.bytes.size() || !file.flush())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
 }
 
 void TBitmap::LoadFromStream(TStream *Stream)
@@ -181,14 +241,11 @@
         throw EBitmapLoadingFailed(QStringLiteral("Loading bitmap failed"));
 }
 
-// Encodes the picture as PNG into an in-memory buffer; SaveToStream and form texts both use it.
+// Encodes the picture as PNG in memory; SaveToStream and form texts both use it. An empty picture
+// gives no bytes.
 QByteArray TBitmap::toPng() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, "PNG");
-    return bytes;
+    return encodePicture(image_, "png").bytes;
 }
 
 void TBitmap::SaveToStream(TStream *Stream)
